The progress display in the status bar is placed once, when it first appears, and then stays put. If the status bar is resized or the frame counter pane moves while an operation runs, the progress bar can cover the counter or stop short of the room it could use. The percentage text can also outgrow its label and be cut off as the digits increase. While it shows, the display should keep its place relative to the status bar and counter, and its text should stay readable. Its first placement should remain as it is today.

The progress display is a label and a `QProgressBar` laid over the message pane as plain children of the status bar. No layout manages them, so their geometry is whatever `makeDisplay` sets. That function measures the caption once, reads `bar_->rect()` and the position of `counter_` once, and calls `setGeometry` on both widgets. Nothing in it arranges for the geometry to be worked out again.

That is fine as long as the status bar and the frame counter pane stay where they were at that moment. They need not. If events are processed during an operation, the user can resize the window, and the counter pane probably moves too when its text needs more width. The status bar's own panes follow such changes, but the display keeps its old coordinates.

Take a caption 70 pixels wide, with the counter pane's left edge at 500. The present code puts the bar's right edge at the smaller of 70 + 217 and 500 - 3, which is 287. If the window then narrows so that the counter's left edge is at 200, the bar still ends at 287 and covers the counter. With placement redone, the right edge becomes the smaller of 287 and 197, so the bar ends at 197, three pixels before the pane.

The opposite case wastes room. If the operation starts with the counter at 200, the bar ends at 197 and stays there even after the window is widened. Afterwards it can grow back to 287, its usual end for that caption. The vertical position has the same weakness, because both widgets take their top and bottom from the status bar's rectangle.

The second problem is the caption itself. The label runs from x = 5 to the text width plus 15, so it is 11 pixels wider than the text it was measured for. `moveBar` later gives it longer text, because the percentage goes from one digit to two and finally to three, and nobody checks whether that text still fits.

With the same 70-pixel caption showing 3% and a font whose digits are 7 pixels wide, the label is 81 pixels wide. At 10% the text needs 77 pixels and fits. At 100% it needs 84 and loses its last 3 pixels. A larger font or a wider digit makes the text run out of room sooner.

I want one function that knows the placement, because the first layout, a resize and a longer caption all need the same arithmetic. `placeDisplay` takes the status bar, the counter, the two widgets and the width to allow for the caption. The offsets 5, 15, 17 and 217 and the gap of 3 become named constants, so the relation between label and bar is written down in one place. For the first display it gets the same measured width as today, so the initial geometry is unchanged.

To react to movement I use an event filter on the status bar and on the counter, in a small `QObject` subclass called `DisplayPlacer`. Recomputing only in `paintDisplay` would be simpler, but a resize can be handled between two of those paints, and the display would sit wrongly until the next one. Watching `Resize`, `Move` and `Show` puts the widgets right as part of the same change. `Show` matters because the placement uses the status bar's right edge when the counter is not visible, and that answer is wrong once the counter appears.

The filter does not handle the events itself. It passes them on through `QObject::eventFilter`, so the status bar and the counter still do their own work. It watches neither the label nor the progress bar, so moving those two cannot trigger it again.

The class declaration has no member for such an object, and it does not need one. The label is the parent of the `DisplayPlacer`, so the `delete label_` in `EndProgress` destroys it, and Qt then drops the filter from both watched widgets. Because the label is deleted before the progress bar, the filter cannot run with a pointer to a bar that is already gone. I note that beside the delete, since the order now means something.

The filter also has to know how much width was reserved for the caption. It should not measure the current text, because a resize after a shorter percentage would then shift the bar for no reason. The label's right edge already records it: subtracting `kLabelEnd` from it gives back exactly the width passed to `placeDisplay`, so no second copy of that number can drift.

For the longer caption I considered reserving the width of the 100% text from the start. That would move the bar to the right in every operation, even those whose text always fits, and it would change the placement that exists today. Instead, `moveBar` compares the new text's width with the label's width, and only when the text is too wide does it place the display again. It then reserves the wider of the current text and the caption at `total_`, so the display normally shifts once instead of once for each added digit. That branch only runs with `total_` above zero, so the caption at `total_` is the 100% one. In the example, at 100% the label becomes 95 pixels wide, running from 5 to 99, and the bar runs from 101 to 301 if the counter leaves room.

The check sits inside the existing test for a changed percentage, so the measuring happens only when the text is rewritten and not at every step. I measure with the same system font that sets the label's font and gave the width before. One limit stays as it is: when the caption leaves almost no room before the counter, the bar still keeps a minimum width of 2 pixels, as the old `std::max` gave it. The caption matters more there than the bar, and hiding the bar would be a separate decision.

Tests should start an operation, let the display appear, then resize the status bar and check that the progress bar ends 3 pixels before the counter when space is short, and at its usual end when there is plenty. A second test should begin at a low percentage, step to the end and check that the label is at least as wide as its text. A third should resize after `EndProgress`, which exercises the removal of the filter. The main window passes the begin, step and end messages straight to this class, so those calls need no change.

@@ -5,9 +5,11 @@
 #include "ResourceAccess.h"
 #include "ShellServices.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -21,10 +23,69 @@
 // Ids of the progress display's controls.
 constexpr int kLabelId = 65535;
 constexpr int kProgressBarId = 1238;
+// The display's places along the status bar. The label starts at kLabelLeft; its end and the
+// bar's start and farthest end are counted from the width kept for the caption.
+constexpr int kLabelLeft = 5;
+constexpr int kLabelEnd = 15;
+constexpr int kBarStart = 17;
+constexpr int kBarEnd = 217;
+// The bar ends this many pixels before the frame counter pane.
+constexpr int kPaneGap = 3;
 
 QString objectNameFor(int id) {
     return QStringLiteral("ID_%1").arg(id);
 }
+
+QFont displayFont() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+QSize captionSize(const QString& text) {
+    return QFontMetrics(displayFont()).size(Qt::TextSingleLine, text);
+}
+
+// Lays the display over the message pane as the status bar and the frame counter pane are now,
+// with textWidth pixels kept for the caption.
+void placeDisplay(const QStatusBar* bar, const QLabel* counter, QLabel* label,
+                  QProgressBar* progress, int textWidth) {
+    const QRect client = bar->rect();
+    const int textHeight = captionSize(label->text()).height();
+    label->setGeometry(
+        QRect(QPoint(kLabelLeft, client.top() + (client.height() - textHeight) / 2 + 1),
+              QPoint(textWidth + kLabelEnd, client.bottom())));
+    const int paneLeft = counter->isVisible() ? counter->geometry().left() : client.right();
+    const int right = std::min(textWidth + kBarEnd, paneLeft - kPaneGap);
+    progress->setGeometry(
+        QRect(QPoint(textWidth + kBarStart, client.top() + 4),
+              QPoint(std::max(right, textWidth + kBarStart + 1), client.bottom() - 2)));
+}
+
+// Places the display again whenever the status bar or the frame counter pane changes its
+// place or size. It belongs to the display's label and goes with it.
+class DisplayPlacer : public QObject {
+public:
+    DisplayPlacer(QStatusBar* bar, QLabel* counter, QLabel* label, QProgressBar* progress)
+        : QObject(label), bar_(bar), counter_(counter), label_(label), progress_(progress) {
+        bar_->installEventFilter(this);
+        counter_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
+            // The label's right edge tells the width kept for the caption.
+            const int textWidth = label_->geometry().right() - kLabelEnd;
+            placeDisplay(bar_, counter_, label_, progress_, textWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar_;
+    QLabel* counter_;
+    QLabel* label_;
+    QProgressBar* progress_;
+};
 
 } // namespace
 
@@ -92,15 +153,9 @@
     // The message pane makes way: a blank message hides the idle text under the display.
     bar_->showMessage(QStringLiteral(" "));
     const QString text = captionText(barValue_);
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
-    const QRect client = bar_->rect();
     label_ = new QLabel(text, bar_);
     label_->setObjectName(objectNameFor(kLabelId));
-    label_->setFont(font);
-    label_->setGeometry(
-        QRect(QPoint(5, client.top() + (client.height() - textSize.height()) / 2 + 1),
-              QPoint(textSize.width() + 15, client.bottom())));
+    label_->setFont(displayFont());
     progress_ = new QProgressBar(bar_);
     progress_->setObjectName(objectNameFor(kProgressBarId));
     progress_->setTextVisible(false);
@@ -108,12 +163,9 @@
     progress_->setFormat(QString());
     progress_->setRange(0, std::max(total_, 0));
     progress_->setValue(barValue_);
-    // The bar ends 3 pixels before the frame counter pane.
-    const int paneLeft = counter_->isVisible() ? counter_->geometry().left() : client.right();
-    const int right = std::min(textSize.width() + 217, paneLeft - 3);
-    progress_->setGeometry(
-        QRect(QPoint(textSize.width() + 17, client.top() + 4),
-              QPoint(std::max(right, textSize.width() + 18), client.bottom() - 2)));
+    placeDisplay(bar_, counter_, label_, progress_, captionSize(text).width());
+    // Owned by the label.
+    new DisplayPlacer(bar_, counter_, label_, progress_);
 }
 
 void StatusPanel::paintDisplay() {
@@ -154,8 +206,17 @@
         // for every value that moves it a pixel.
         const bool percentChanges = percentOf(value) != percentOf(barValue_);
         barValue_ = value;
-        if (painted_ && percentChanges)
-            label_->setText(captionText(barValue_));
+        if (painted_ && percentChanges) {
+            const QString text = captionText(barValue_);
+            label_->setText(text);
+            const int textWidth = captionSize(text).width();
+            if (textWidth > label_->width()) {
+                // More digits than the label has room for: keep room for the last percentage
+                // too, so that the display does not shift again for it.
+                const int lastWidth = captionSize(captionText(total_)).width();
+                placeDisplay(bar_, counter_, label_, progress_, std::max(textWidth, lastWidth));
+            }
+        }
     } else if (painted_) {
         return; // the display shows what it would paint
     }
@@ -171,6 +232,7 @@
 
 void StatusPanel::EndProgress() {
     const bool shown = painted_;
+    // The label goes first: it takes along the placer, which uses the bar.
     delete label_;
     delete progress_;
     active_ = false;
